The reports card builds its sentences around values that can be blank or out of range, and then shows broken text. A last-try time that cannot be printed leaves "()" behind, a stored status such as -1 is quoted as the server's answer, and a pass that did not run without a message adds an empty line. Tickets without a number and malformed fixed-in versions also spoil their lines, and one unnumbered news item hides every unnumbered kept ticket. Such values should give complete, readable sentences. Cards built from usable values must read exactly as they do today.

The sentences on this card are glued together from fixed words and values, and several of those joins assume that the value can be shown. When it cannot, the fixed words remain and the sentence has a hole in it. The user then reads something that looks like a fault in the program, at the moment when the card should explain why a report has not gone out. I want each of these joins to cope with a value that is blank or out of range.

The clearest case is the time of the last try. Two sentences put `central_time_text(pass.last_at)` between fixed brackets. That function returns an empty text for a time that is not finite, not above 0, or later than the first second of the year 3000. The comment on the reasons puts "never tried" ahead of the status cases, so times at or below zero are probably taken there. A huge or non-finite time still reaches the brackets. The time most likely comes from the saved send state, where a number can be of the right type and still be nonsense.

Take a `last_at` of 1709650000000, which is a time in milliseconds where seconds are expected, with a `last_status` of 503 and sending on. The present lines give "The report server answered 503 at the last try ()." followed by the sentence about trying again. With the new helper `last_try_words`, the same input gives "The report server answered 503 at the last try." and the same following sentence. With a printable time, the helper returns the words, the brackets and the time exactly as they are joined now.

I considered treating an unprintable time as "never tried", but that would throw away information. The status still says what happened at that try, and only the moment is unknown. Dropping the brackets together with the time keeps the true part of the sentence. Testing the result of `central_time_text` for emptiness is also better than repeating its range here, because a second copy of the year limit could drift away from the first.

The status has a similar gap. Zero means that no answer came, 200 to 299 has its own sentence, and whatever is left is quoted by number. A `last_status` of -1 therefore reads "The report server answered -1", which no server can do. I accept 100 to 999 as a status that may be quoted, and give anything else the sentence "The report server gave no usable answer" with the last-try words. A limit of 599 would be tighter, but some servers do send unusual three-digit statuses, and those are quoted today and should stay quoted.

The order of these tests matters. Zero keeps its own branch, since "could not be reached" is more precise than "no usable answer". The 2xx branch also stays ahead of the quoted statuses. The new sentence goes in the final `else`, so exactly one reason is still given. The comment above the chain spells out the order and says that any other status is shown by its number. That would no longer be true, so the comment has to change as well.

A pass with the status `DidNotRun` puts `pass.message` on the card as its only line and returns. The message in `ReportPass` is empty by default, so a pass that fails to set it produces a headline followed by a blank line. Leaving the line out would be tidy, but the headline alone does not tell the user whether the reports are safe. I prefer a short fallback saying that no reason was given and that the reports stay on this computer. A message with text in it goes through unchanged.

The ticket lines depend on `ticket` being filled, while both `TicketRecord` and `TicketNote` start with it empty. The code that reads the server's answers probably checks the names, but that still has to be confirmed, and these functions accept any record. A new note without a number currently gives "Report  received." with two blanks, and a kept ticket begins with the middle dot. Skipping such a ticket would hide news that the user may be waiting for. I therefore let "A report" or "a report" stand in for the number, through the small helper `ticket_words`.

The fixed-in version needs more than a test for emptiness. `ticket_fixed_in_valid` already defines a usable version as 1 to 20 bytes of digits and dots, and it is declared in the ticket book's header. Today any non-empty text is joined on, both in `ticket_status_words` and in the news line. I put the check into one helper, `fixed_in_words`, which returns " in " and the version, or nothing. Both places can then append its result, and the two separate ternaries on `fixed_in.empty()` disappear.

A combined example shows both ticket problems. A note with the status "fixed", an empty `ticket`, a `fixed_in` of "soon" and no reply gives " was fixed in soon. Thank you." under the present lines, with a leading blank. Under the new lines it gives "A report was fixed. Thank you." For DS-0042 fixed in 1.2, both versions give "DS-0042 was fixed in 1.2. Thank you."

A blank number also does harm in `add_ticket_lines`. Each news ticket goes into `news_tickets`, so that a kept ticket is not listed a second time. One blank entry in that set matches every kept ticket that is blank too, and all of them vanish from the card. A blank name identifies nothing, so it must stay out of the set. The cost is that an unnumbered report could appear both as news and as a kept ticket, which is milder than losing a line. The comment there says that every news ticket goes in, so it needs the qualification.

Tests should pin down whole sentences, since the joins are where things go wrong. I would cover an infinite and a far-future `last_at` with status 0 and with 503, and the statuses -1, 99, 100, 999 and 1000 around the new limits. An empty message on a pass that did not run needs a case, and so does each form of the news line without a number. One more case should combine a blank news ticket with two blank kept tickets and expect both of those to be listed. Matching cases with usable values should confirm that the present wording holds.

@@ -21,6 +21,28 @@
 
 std::string num(long long n) { return std::to_string(n); }
 
+// How a line names a ticket. One that came without a number is still worth its line, so plain
+// words stand in for the number.
+std::string ticket_words(const std::string& ticket, std::string_view unnamed) {
+  return ticket.empty() ? std::string(unnamed) : ticket;
+}
+
+// What follows "fixed": " in 1.2", or nothing when the version is blank or is not a version.
+std::string fixed_in_words(std::string_view fixed_in) {
+  return qv::ticket_fixed_in_valid(fixed_in) ? " in " + std::string(fixed_in) : std::string();
+}
+
+// central_time_text gives an empty text for a time it cannot print, such as one past the year
+// 3000. The brackets are left out with it, while the try itself is still mentioned.
+std::string last_try_words(double at) {
+  const std::string when = central_time_text(at);
+  return when.empty() ? std::string("at the last try") : "at the last try (" + when + ")";
+}
+
+// Whether a status can be quoted as the server's answer. HTTP statuses have three digits; unusual
+// ones above 599 are in use too, so they count.
+bool is_http_status(int status) { return status >= 100 && status <= 999; }
+
 }  // namespace
 
 // Zero takes the plural, as in "0 days ago". The words after the number may be a whole ending,
@@ -37,14 +59,15 @@
   if (status == "triaged") return "being looked at";
   if (status == "in_fix") return "being fixed";
   if (status == "fix_ready") return "fix ready for the next update";
-  if (status == "fixed") return fixed_in.empty() ? "fixed" : "fixed in " + std::string(fixed_in);
+  if (status == "fixed") return "fixed" + fixed_in_words(fixed_in);
   if (status == "wont_fix") return "closed, no change planned";
   if (status == "duplicate") return "closed, the same as another report";
   return "received";
 }
 
 std::string ticket_line(const qv::TicketRecord& record) {
-  std::string out = record.ticket + kDot + ticket_status_words(record.status, record.fixed_in);
+  std::string out =
+      ticket_words(record.ticket, "A report") + kDot + ticket_status_words(record.status, record.fixed_in);
   // The reply is tested after cleaning, so one that cleans to nothing adds no empty "Reply:" part.
   const std::string reply = qv::ticket_reply_clean(record.reply);
   if (!reply.empty()) out += std::string(kDot) + "Reply: " + reply;
@@ -55,17 +78,18 @@
 // it has a reply. A reply-only note whose reply cleans to nothing falls through to the status
 // line.
 std::string ticket_news_line(const qv::TicketNote& note) {
-  if (note.is_new) return "Report " + note.ticket + " received.";
+  if (note.is_new) return note.ticket.empty() ? "A report was received." : "Report " + note.ticket + " received.";
   const std::string reply = qv::ticket_reply_clean(note.reply);
-  if (note.reply_only && !reply.empty()) return "New reply on " + note.ticket + ": " + reply;
+  if (note.reply_only && !reply.empty()) return "New reply on " + ticket_words(note.ticket, "a report") + ": " + reply;
+  // From here on the name opens the sentence.
+  const std::string name = ticket_words(note.ticket, "A report");
   std::string out;
   if (note.status == "fixed") {
-    out = note.fixed_in.empty() ? note.ticket + " was fixed. Thank you."
-                                : note.ticket + " was fixed in " + note.fixed_in + ". Thank you.";
+    out = name + " was fixed" + fixed_in_words(note.fixed_in) + ". Thank you.";
     if (!reply.empty()) out += " Reply: " + reply;
     return out;
   }
-  out = note.ticket + kDot + ticket_status_words(note.status, note.fixed_in);
+  out = name + kDot + ticket_status_words(note.status, note.fixed_in);
   if (!reply.empty()) out += std::string(kDot) + "Reply: " + reply;
   return out;
 }
@@ -75,10 +99,11 @@
 void add_ticket_lines(Words& w, const TicketsView& t) {
   std::set<std::string> news_tickets;
   for (std::size_t i = 0; i < t.news.size(); ++i) {
-    // Every news ticket goes into the set, also those past the fifth that get no line. Otherwise a
-    // ticket counted under "more updates" could appear again below as a kept ticket. With seven
-    // pieces of news, five are written out, followed by "and 2 more updates."
-    news_tickets.insert(t.news[i].ticket);
+    // Every news ticket with a number goes into the set, also those past the fifth that get no
+    // line. Otherwise a ticket counted under "more updates" could appear again below as a kept
+    // ticket. With seven pieces of news, five are written out, followed by "and 2 more updates."
+    // A blank number stays out: it would match, and so hide, every kept ticket without a number.
+    if (!t.news[i].ticket.empty()) news_tickets.insert(t.news[i].ticket);
     if (i < 5) w.lines.push_back(ticket_news_line(t.news[i]));
   }
   if (t.news.size() > 5)
@@ -97,7 +122,9 @@
   Words w;
   if (pass.status == qv::ReportPassStatus::DidNotRun) {
     w.headline = "Problem reports can't be sent right now.";
-    w.lines.push_back(pass.message);
+    // A pass that names no reason must not leave an empty line under the headline.
+    w.lines.push_back(pass.message.empty() ? std::string("No reason was given. The reports stay on this computer.")
+                                           : pass.message);
     return w;
   }
   // Built before the branches because both the short and the full card show it.
@@ -124,8 +151,9 @@
     w.lines.push_back(count_words(pass.refused, "report was", "reports were") +
                       " not accepted by the report server and will not be sent again.");
   // Exactly one reason is given for what still waits, and the order matters: sending off comes
-  // first, then never tried, then no answer (status 0), then a 2xx answer, then any other status,
-  // such as 503, shown by its number.
+  // first, then never tried, then no answer (status 0), then a 2xx answer, then any other HTTP
+  // status, such as 503, shown by its number. What is left is a number that no server can have
+  // answered, such as -1 from a damaged record, and that number is not shown.
   if (pass.waiting > 0 || pass.errors_waiting > 0) {
     if (!sending) {
       w.lines.push_back(off_text.empty() ? std::string("Sending is switched off in Dovrane Kiv.")
@@ -134,13 +162,16 @@
       w.lines.push_back(
           "They go out the next time Dovrane Kiv sends (shortly after it opens, then once an hour while it is open).");
     } else if (pass.last_status == 0) {
-      w.lines.push_back("The report server could not be reached at the last try (" + central_time_text(pass.last_at) +
-                        "). They stay on this computer and Dovrane Kiv tries again within the hour.");
+      w.lines.push_back("The report server could not be reached " + last_try_words(pass.last_at) +
+                        ". They stay on this computer and Dovrane Kiv tries again within the hour.");
     } else if (pass.last_status >= 200 && pass.last_status <= 299) {
       w.lines.push_back("They go out the next time Dovrane Kiv sends.");
+    } else if (is_http_status(pass.last_status)) {
+      w.lines.push_back("The report server answered " + num(pass.last_status) + " " + last_try_words(pass.last_at) +
+                        ". Dovrane Kiv tries again within the hour.");
     } else {
-      w.lines.push_back("The report server answered " + num(pass.last_status) + " at the last try (" +
-                        central_time_text(pass.last_at) + "). Dovrane Kiv tries again within the hour.");
+      w.lines.push_back("The report server gave no usable answer " + last_try_words(pass.last_at) +
+                        ". The next try comes within the hour.");
     }
   }
   if (pass.errors_waiting > 0)
